When OK is refused in the action list editor, the dialog shows one general message and does not say which action is at fault. In a long list the user must hunt for it. Point out each offending action, so it can be corrected or removed right away.

Today `accept()` asks one question of the whole list, `current().isValid()`. If the answer is no, it puts `PropertyBadActions` into `problem_` and returns. That text takes only the window title as its argument, so the user learns that some action is wrong but not which one. The comment in that branch expects the user to correct or remove the offending item, yet nothing helps to find it.

`ActionList::isValid()` is documented as true when every item is one the compiler accepts, so I can get a verdict per row by putting each row's text into its own `ActionList` and asking the same question. This keeps a single rule for validity. Putting a row number into the message would need a different string in the language tables. Making the bad row current would be simple, but it can point at only one row, and it would change what Remove, Up and Down act on after a refusal. A warning icon avoids both problems. I also prefer it to red text, because a selected row is normally drawn in the highlight colour, which would hide the red.

Suppose there are three rows and the compiler does not accept the second. At present, OK leaves all three looking the same above the message. With the change, row 1, counting from 0, gets the icon and the list scrolls to it. If rows 0 and 2 are both bad, both get the icon and the list scrolls to row 0. If row 0 is then corrected and OK is pressed again, row 0 loses its icon and row 2 keeps it. The icons are refreshed only on a refused OK, so a corrected row keeps its mark until then. An accepted list goes straight to `QDialog::accept()`.

The icon does not touch a row's text, so the text that callers read should be unaffected. A test should refuse a list with one bad row among good ones and check that only that row has a non-null icon and that the current row has not moved. It should then correct that row, break another, and check that the icon follows.

@@ -13,9 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tft::ide {
@@ -104,6 +106,21 @@
     if (!current().isValid()) {
         // The dialog stays open with the message shown; the user must correct or remove the
         // offending item, or cancel.
+        // Each row is checked as a list of its own, so every bad one gets the icon and a row
+        // corrected since the last refusal loses it. The current row stays as the user left it.
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        QListWidgetItem* firstBad = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* row = list_->item(i);
+            ActionList single;
+            single.add(row->text().toStdString());
+            const bool bad = !single.isValid();
+            row->setIcon(bad ? warning : QIcon());
+            if (bad && firstBad == nullptr)
+                firstBad = row;
+        }
+        if (firstBad != nullptr)
+            list_->scrollToItem(firstBad);
         problem_->setText(ideText(sid::PropertyBadActions).arg(windowTitle()));
         return;
     }
